The argument words of `touch`, `webtime`, `ads`, `pref set` and `expect` are each spelled out in two or more places in the parser: once where the word is looked up, and again in the messages that tell the script's writer what is allowed. Anyone who adds or renames a word has to keep those copies in step by hand. If they miss one, the parser gives wrong advice. Let each of these word lists exist once, so that the lookup and the messages cannot disagree. Accepted scripts, the order of the checks and the exact message texts must stay as they are today.

The need here is about keeping the grammar and its messages consistent, since the parser gives correct answers today. Five command parsers look an argument up in a function-local `std::map` and, when the lookup fails, return a message that spells out the same words as a string literal. Nothing ties the literal to the map, so the two agree only because someone typed them carefully.

`ParseTouch` shows the pattern at its worst. The four phases are keys of `PHASES`, they appear again in the usage text as `began|moved|stationary|ended`, and a third time in the message that starts with "the phase must be". `ParsePref` has the same three copies for its value types, and `ParseExpect` has three copies of its properties and three of its comparisons. `ParseWebTime` and `ParseAds` have two copies each.

The failure this invites is easy to picture. `engine::eTouchPhase` also has a `Canceled` value, which `PHASES` does not offer. If somebody gives it a word later and adds just a row, `touch 1 canceled 10 20` starts to work, while both messages still claim that there are four phases. The compiler has no way to object, and a test that tries the new word on a good line passes too.

The direction I want is for the table to be the source and for the text to be derived from it. The opposite, parsing the words out of a usage string, would need a second step to attach the enum values, so it would only move the duplication. Keeping the maps and printing their keys is tempting because it is the smallest change, but `std::map` iterates in sorted order. The phases would come out as began, ended, moved, stationary, which changes the message texts and loses the order that reads naturally.

So the tables become plain arrays, which keep the order in which they are written. A small `Choice` template holds a `name` and a `value`, and the tables are `static constexpr`. That also suits how they are used: they are tiny, at most seven rows, so a linear scan is perfectly adequate, and there is no tree of allocated strings to build the first time a command is parsed.

The lookup is a function template, `FindRow`, which takes the array by reference and returns a pointer to the matching row or null. I let it work on any row type that has a `name`, not just on `Choice`, because `FindBuiltIn` contains exactly this loop over `BUILT_INS`, whose rows already have a `name`. That function can then become a single call, and its table needs no reshaping. The returned pointer is safe to keep because every table passed in has static storage.

For the messages I need three layouts. The usage texts separate words with a bar, the `expect` errors list them in brackets with commas, and the `touch` and `pref` errors use commas with " or " before the last word. `JoinNames` therefore takes a separator and, optionally, a different text to put between the last two names. The overload with two arguments passes the separator for both, which covers the first two layouts.

Building those strings costs a little, so it should happen only when a line is refused. That matters because `Step` reads each line again just before it runs. `ParseTouch` currently passes its usage to `Count` as a finished `const char*`, and handing it a composed string would mean composing it on every good line. I replace that call with a direct size test, as `ParsePref` and `ParseExpect` already do, and put every `JoinNames` call inside a failing branch.

The usage texts come before the lookups, so a table has to be declared ahead of the word count test. In `ParseTouch` it moves to the top of the function, in `ParseExpect` the count test moves below both tables, and in `ParsePref` the table goes between the `get` form and the count test. None of this alters the order in which faults are found. `touch -1 lifted 10 20` has a bad finger and a bad phase, and it must still be told about the finger first.

Take `webtime late` as an example. Under the present lines `ANSWERS.find("late")` gives `ANSWERS.end()` and the result is the literal `usage: webtime ok|error|no-date|bad-date`. Under the new lines `FindRow` gives null and `JoinNames(ANSWERS, "|")` yields `ok|error|no-date|bad-date` from the four rows, so the message is the same character for character. `webtime` with no argument reaches the same branch, because the conditional picks `nullptr` without ever reading `args[0]`.

A second example is `pref set volume long 3`. Today the type lookup fails and the writer reads `the type must be int, float, double, bool or string, not 'long'`. With the joined names, the first three gaps between the five types get ", " and the last one gets " or ", which rebuilds exactly that sentence. `pref set volume int 3` finds the `int` row, stores `store::eValueType::Int` through `type->value`, and goes on to `CheckPrefValue` as before.

`expect` needs slightly more care, because a property carries more than an enum value. `PropertyRule` can stay as it is and simply be the `value` of a `Choice`, so the property is read as `property->value.property` and the later checks still get their `rule` reference. The usage line joins two tables with a space between them. The order of the rows in `OPS` already matches the order in the message, and that order now has a visible effect, so it must not be shuffled.

Matching itself does not loosen. A `std::string_view` comparison is exact in length and case, just like the map's key comparison, so `Began` and an empty quoted argument are still refused. One difference is worth knowing: a map drops a repeated key silently, while an array keeps both rows, of which the first is found and both are printed. No table repeats a name today, and a doubled word in a message is easier to notice than a row that quietly vanishes.

A test should pin the complete text of each composed message, not merely a fragment: the usage of all five commands, the unknown phase, the unknown type, and the unknown property and comparison. It should also parse every word of every table once and check the resulting step field, and include the `touch -1 lifted 10 20` case for the order of the checks. Existing tests probably cover part of this already, which still has to be checked, but full strings are what would catch a misplaced separator.

@@ -51,6 +51,44 @@
     return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 
+// One word that a command accepts as an argument, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// Works on any table whose rows have a `name`. The pointer is into the table, so tables are static
+// constants; null means that no row has the name.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table in the order of its rows, so that a message lists exactly the words that the
+// lookup knows. `beforeLast` goes between the last two: ", " with " or " gives "a, b or c".
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&rows)[N], std::string_view separator, std::string_view beforeLast) {
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            joined += i + 1 < N ? separator : beforeLast;
+        }
+        joined += rows[i].name;
+    }
+    return joined;
+}
+
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&rows)[N], std::string_view separator) {
+    return JoinNames(rows, separator, separator);
+}
+
 std::string Count(Words args, size_t expected, const char* usage) {
     return args.size() == expected ? "" : std::string("usage: ") + usage;
 }
@@ -98,22 +136,22 @@
 }
 
 std::string ParseTouch(Words args, ScriptStep& step) {
-    if (auto e = Count(args, 4, "touch ID began|moved|stationary|ended X Y"); !e.empty()) {
-        return e;
-    }
-    if (!ToInt(args[0], step.fingerId) || step.fingerId < 0) {
-        return "ID must be a finger number, 0 or more";
-    }
-    static const std::map<std::string, engine::eTouchPhase, std::less<>> PHASES{
+    static constexpr Choice<engine::eTouchPhase> PHASES[] = {
         {"began", engine::eTouchPhase::Began},
         {"moved", engine::eTouchPhase::Moved},
         {"stationary", engine::eTouchPhase::Stationary},
         {"ended", engine::eTouchPhase::Ended}};
-    const auto phase = PHASES.find(args[1]);
-    if (phase == PHASES.end()) {
-        return "the phase must be began, moved, stationary or ended, not '" + args[1] + "'";
-    }
-    step.phase = phase->second;
+    if (args.size() != 4) {
+        return "usage: touch ID " + JoinNames(PHASES, "|") + " X Y";
+    }
+    if (!ToInt(args[0], step.fingerId) || step.fingerId < 0) {
+        return "ID must be a finger number, 0 or more";
+    }
+    const auto* phase = FindRow(PHASES, args[1]);
+    if (phase == nullptr) {
+        return "the phase must be " + JoinNames(PHASES, ", ", " or ") + ", not '" + args[1] + "'";
+    }
+    step.phase = phase->value;
     return ParsePoint(args[2], args[3], step);
 }
 
@@ -179,30 +217,30 @@
 }
 
 std::string ParseWebTime(Words args, ScriptStep& step) {
-    static const std::map<std::string, services::eWebTimeResult, std::less<>> ANSWERS{
+    static constexpr Choice<services::eWebTimeResult> ANSWERS[] = {
         {"ok", services::eWebTimeResult::Ok},
         {"error", services::eWebTimeResult::ConnectionError},
         {"no-date", services::eWebTimeResult::NoDate},
         {"bad-date", services::eWebTimeResult::BadDate}};
     // A wrong number of words is treated as an unknown answer, so one usage message covers both.
-    const auto answer = args.size() == 1 ? ANSWERS.find(args[0]) : ANSWERS.end();
-    if (answer == ANSWERS.end()) {
-        return "usage: webtime ok|error|no-date|bad-date";
-    }
-    step.webTime = answer->second;
+    const auto* answer = args.size() == 1 ? FindRow(ANSWERS, args[0]) : nullptr;
+    if (answer == nullptr) {
+        return "usage: webtime " + JoinNames(ANSWERS, "|");
+    }
+    step.webTime = answer->value;
     return "";
 }
 
 std::string ParseAds(Words args, ScriptStep& step) {
-    static const std::map<std::string, eAdsAction, std::less<>> ACTIONS{
+    static constexpr Choice<eAdsAction> ACTIONS[] = {
         {"ready", eAdsAction::Ready},        {"not-ready", eAdsAction::NotReady},
         {"load-fail", eAdsAction::LoadFail}, {"display-fail", eAdsAction::DisplayFail},
         {"watch", eAdsAction::Watch},        {"close", eAdsAction::Close}};
-    const auto action = args.size() == 1 ? ACTIONS.find(args[0]) : ACTIONS.end();
-    if (action == ACTIONS.end()) {
-        return "usage: ads ready|not-ready|load-fail|display-fail|watch|close";
-    }
-    step.ads = action->second;
+    const auto* action = args.size() == 1 ? FindRow(ACTIONS, args[0]) : nullptr;
+    if (action == nullptr) {
+        return "usage: ads " + JoinNames(ACTIONS, "|");
+    }
+    step.ads = action->value;
     return "";
 }
 
@@ -237,31 +275,30 @@
 // The table can hold one command for `pref`, so both forms set their own here. A string value with
 // spaces must be quoted, or the word count is no longer 4.
 std::string ParsePref(Words args, ScriptStep& step) {
-    constexpr const char* USAGE = "usage: pref get KEY or pref set KEY int|float|double|bool|string VALUE";
     if (args.size() == 2 && args[0] == "get") {
         step.command = eScriptCommand::PrefGet;
         step.key = args[1];
         return args[1].empty() ? "the key must not be empty" : "";
     }
-    if (args.size() != 4 || args[0] != "set") {
-        return USAGE;
-    }
-    static const std::map<std::string, store::eValueType, std::less<>> TYPES{
+    static constexpr Choice<store::eValueType> TYPES[] = {
         {"int", store::eValueType::Int},
         {"float", store::eValueType::Float},
         {"double", store::eValueType::Double},
         {"bool", store::eValueType::Bool},
         {"string", store::eValueType::String}};
-    const auto type = TYPES.find(args[2]);
-    if (type == TYPES.end()) {
-        return "the type must be int, float, double, bool or string, not '" + args[2] + "'";
+    if (args.size() != 4 || args[0] != "set") {
+        return "usage: pref get KEY or pref set KEY " + JoinNames(TYPES, "|") + " VALUE";
+    }
+    const auto* type = FindRow(TYPES, args[2]);
+    if (type == nullptr) {
+        return "the type must be " + JoinNames(TYPES, ", ", " or ") + ", not '" + args[2] + "'";
     }
     if (args[1].empty()) {
         return "the key must not be empty";
     }
     step.command = eScriptCommand::PrefSet;
     step.key = args[1];
-    step.valueType = type->second;
+    step.valueType = type->value;
     step.text = args[3];
     return CheckPrefValue(step.valueType, step.text);
 }
@@ -282,11 +319,7 @@
 };
 
 std::string ParseExpect(Words args, ScriptStep& step) {
-    if (args.size() != 4) {
-        return "usage: expect PATH text|active|effective|interactable|fill|value|sprite ==|!=|contains|<|> "
-               "VALUE";
-    }
-    static const std::map<std::string, PropertyRule, std::less<>> PROPERTIES{
+    static constexpr Choice<PropertyRule> PROPERTIES[] = {
         {"text", {eExpectProperty::Text, false, false}},
         {"active", {eExpectProperty::Active, false, true}},
         {"effective", {eExpectProperty::Effective, false, true}},
@@ -294,28 +327,31 @@
         {"fill", {eExpectProperty::Fill, true, false}},
         {"value", {eExpectProperty::Value, true, false}},
         {"sprite", {eExpectProperty::Sprite, false, false}}};
-    static const std::map<std::string, eExpectOp, std::less<>> OPS{{"==", eExpectOp::Equal},
-                                                                   {"!=", eExpectOp::NotEqual},
-                                                                   {"contains", eExpectOp::Contains},
-                                                                   {"<", eExpectOp::Less},
-                                                                   {">", eExpectOp::Greater}};
-    const auto property = PROPERTIES.find(args[1]);
-    if (property == PROPERTIES.end()) {
-        return "unknown property '" + args[1] +
-               "' (text, active, effective, interactable, fill, value, sprite)";
-    }
-    const auto op = OPS.find(args[2]);
-    if (op == OPS.end()) {
-        return "unknown comparison '" + args[2] + "' (==, !=, contains, <, >)";
+    static constexpr Choice<eExpectOp> OPS[] = {
+        {"==", eExpectOp::Equal},
+        {"!=", eExpectOp::NotEqual},
+        {"contains", eExpectOp::Contains},
+        {"<", eExpectOp::Less},
+        {">", eExpectOp::Greater}};
+    if (args.size() != 4) {
+        return "usage: expect PATH " + JoinNames(PROPERTIES, "|") + " " + JoinNames(OPS, "|") + " VALUE";
+    }
+    const auto* property = FindRow(PROPERTIES, args[1]);
+    if (property == nullptr) {
+        return "unknown property '" + args[1] + "' (" + JoinNames(PROPERTIES, ", ") + ")";
+    }
+    const auto* op = FindRow(OPS, args[2]);
+    if (op == nullptr) {
+        return "unknown comparison '" + args[2] + "' (" + JoinNames(OPS, ", ") + ")";
     }
     // Filled before the rules below are checked; a refused combination is reported by the returned
     // message, not by an untouched step.
     step.path = args[0];
-    step.property = property->second.property;
-    step.op = op->second;
+    step.property = property->value.property;
+    step.op = op->value;
     step.text = args[3];
     const bool ordered = step.op == eExpectOp::Less || step.op == eExpectOp::Greater;
-    const PropertyRule& rule = property->second;
+    const PropertyRule& rule = property->value;
     // Leaves the function either way, so the checks further down deal only with numbers and texts.
     if (rule.boolean) {
         if (step.op != eExpectOp::Equal && step.op != eExpectOp::NotEqual) {
@@ -386,12 +422,7 @@
 // The pointer is into the constant table, so it stays valid; null means that the word is not built
 // in.
 const BuiltIn* FindBuiltIn(std::string_view name) {
-    for (const BuiltIn& b : BUILT_INS) {
-        if (b.name == name) {
-            return &b;
-        }
-    }
-    return nullptr;
+    return FindRow(BUILT_INS, name);
 }
 
 }  // namespace
